The selection tests say that the pixels drawn into a selected image are the drawn picture, but they only check that something changed and that runs with layers on and off agree. A picture in the wrong place, with the wrong colours or cut from the wrong part would pass in both runs. Where the pixels follow from the plain-coloured sources, the tests should hold the result to them for colour-only selections, including a brush that hangs over the target's edges. The playing-video test should also fail when neither video draws anything.

The opening comment makes two promises: a picture drawn into a selection gives the same pixels with layers on as with layers off, and those pixels are the drawn picture. The first promise is checked thoroughly, because `drawnOn` is compared with `drawnOff` byte for byte. The second is only approximated: `drawnOff` has to differ from `before`, which proves that something was drawn and says nothing about what.

An example shows how much slips through. The row `brush` calls `displaybrush` with `{1, 5, 4}`, so brush 1 belongs at 5, 4. If the runtime put it at 6, 4 in both runs, the files would still differ from `before` and still equal each other, and every check in the loop would pass. With an expected picture whose blue area starts at column 5, that column would be red in the drawn file and not in the expected one, so the comparison would fail.

The `before` file has a smaller hole of its own. `DrawInto` saves twice under the same `_save` key, so the printed line of the first save is probably replaced by that of the second in the map of lines. If the first save failed, `before` would most likely be read as empty, and any drawn file would then count as different. I want `before` to be non-empty before it serves as evidence.

The playing-video test has the same kind of weakness. It compares `v1.png` with `v2.png` and requires only that the stopped one is not empty. If `displayvideoframe` reported success but left both red brushes untouched, the two files would be equal and the test would pass. A copy of the brush saved before drawing closes that hole.

For the expected pictures I could decode the saved PNGs in the test and compare pixels in C++. The fixtures header offers a decode through Pillow, but that depends on a tool a machine may lack, and the check would then have to be skipped there. The file already relies on equal images being saved as equal bytes, so a second image painted with the same colours and saved the same way is the more natural reference.

The painting tool is `box`, which the sources are themselves made with. Each row of `Draws` can therefore carry a list of boxes in target coordinates. They are painted in order into a fresh target of the same kind, which is made, selected, ended and saved by the same commands as the drawn one. The only difference between the two files is then the command that puts the picture there.

The boxes are written out by hand rather than derived by a helper that translates and clips the sources. A helper would repeat the arithmetic that is under test, and a mistake in it would be harder to spot than a wrong number in a table. Take `brushpart`, which copies 8 by 6 pixels from 2, 1 to 5, 4. The yellow corner of brush 1 keeps 4 by 4 pixels at 5, 4, and the cyan square keeps 3 by 2 at 9, 4. Both lie on blue measuring 8 by 6.

Not every row can have boxes. The turned and faded brushes depend on how the runtime resamples and blends, the text object on a font, and the video frame on its decoder. Writing down exact pixels for those would fix details this test has no ground to state. They keep an empty list, along with the checks they have today.

The selections need the same restraint. In the plain brush, BGPic and anim selections a picture changes colours alone, and a box of an opaque colour ought to do exactly the same. In the mask, alpha channel and combo kinds, a box and a picture may touch transparency by different rules, so I would be guessing that they coincide. A flag on `Target` marks the three colour-only kinds, and the other four are still compared between the two runs.

All pictures sit well inside the 40 by 30 target at present, so clipping is never exercised. Clipping is also a place where a display's own bounds could be confused with those of the selected image. I want two more rows. One puts brush 1 at -4, -2, where 8 by 8 pixels of it stay visible, with yellow 2 by 3 at the origin and a cyan strip 3 by 1 at 2, 0. The other puts it at 31, 24, where 9 by 6 pixels stay visible, with the whole yellow and cyan parts among them.

These two rows go through all seven targets like the others, so they also extend the comparison of layers on with layers off. The boxes that describe them are already clipped and never reach outside the image. The reference therefore does not depend on how `box` clips, and a fault shared by both commands cannot hide there.

The references are needed only once. The run with layers on is already required to equal the run with layers off, so matching the latter against the boxes fixes both. Painting only in the run without layers keeps the applet smaller and avoids relying on `box` into a selection while layers are on, which is a separate question. The extra targets take the next numbers from the same counter, and their exports stay at `id + 1000`, so nothing collides.

To share the steps, `DrawInto` has to be split. Making a target, selecting it and saving it become functions of their own, with the same commands and arguments as before. `DrawInto` keeps its order of make, save, select, draw, end and save. The painted variant leaves out the first save, since the drawn target already provides a `before` picture.

The new checks should also say when the reference itself is at fault. The test requires that at least one picture was painted, that the make, select, end and save steps of each reference succeeded, and that its file is not empty. Only then does it compare the bytes. The video test gets the same treatment: its steps must answer `0 Nil`, the untouched copy must exist, and the stopped video's picture must differ from it. The comparison of the playing video with the stopped one stays as it is.

@@ -1,7 +1,8 @@
 // selection_layers_applet_test.cpp - pictures drawn into a selected image while the
 // display keeps layers: each command that draws a picture, into each kind of selection,
 // gives the same pixels with layers on as with layers off (layers belong to the display,
-// not to the image drawn into), and those pixels are the drawn picture.
+// not to the image drawn into), and those pixels are the drawn picture: where they follow
+// from the sources' plain colours, they equal the same picture painted with boxes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,9 +18,18 @@
 const unsigned RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, YELLOW = 0xFFFF00, CYAN = 0x00FFFF;
 const int BRUSH = 3, BGPIC = 1, ANIM = 4, SELMODE_NORMAL = 0, SELMODE_COMBO = 1;
 
+// A filled rectangle on a target, wholly inside it.
+struct PaintBox {
+    int x, y, width, height;
+    unsigned colour;
+};
+
 struct Draw {
     const char *name, *command;
     std::vector<lvAppletArg> args;
+    // The same picture as boxes painted in this order; empty where the pixels depend on
+    // the runtime's own turning, blending, font or video decoder.
+    std::vector<PaintBox> boxes = {};
 };
 
 // The source objects: brush 1 (a pattern), anim 2 (two frames cut from it), BGPic 3,
@@ -45,12 +55,24 @@
 const std::vector<Draw> &Draws()
 {
     static const std::vector<Draw> draws = {
-        {"brush", "displaybrush", {1, 5, 4}},
-        {"brushpart", "displaybrushpart", {1, 2, 1, 5, 4, 8, 6}},
+        // Brush 1 is 12 x 10 blue with 6 x 5 yellow at 0, 0 and 3 x 3 cyan at 6, 0.
+        {"brush", "displaybrush", {1, 5, 4},
+         {{5, 4, 12, 10, BLUE}, {5, 4, 6, 5, YELLOW}, {11, 4, 3, 3, CYAN}}},
+        {"brushpart", "displaybrushpart", {1, 2, 1, 5, 4, 8, 6},
+         {{5, 4, 8, 6, BLUE}, {5, 4, 4, 4, YELLOW}, {9, 4, 3, 2, CYAN}}},
+        // Over the edges of the 40 x 30 target: the boxes are what stays visible.
+        {"topleft", "displaybrush", {1, -4, -2},
+         {{0, 0, 8, 8, BLUE}, {0, 0, 2, 3, YELLOW}, {2, 0, 3, 1, CYAN}}},
+        {"bottomright", "displaybrush", {1, 31, 24},
+         {{31, 24, 9, 6, BLUE}, {31, 24, 6, 5, YELLOW}, {37, 24, 3, 3, CYAN}}},
         {"turned", "displaybrush", {1, 20, 15, Fields({{"rotate", 30}, {"anchorx", 0.5}, {"anchory", 0.5}})}},
         {"faded", "displaybrush", {1, 5, 4, Fields({{"transparency", 100}})}},
-        {"animframe", "displayanimframe", {2, 5, 4, 2}},
-        {"bgpicpart", "displaybgpicpart", {3, 2, 1, 12, 10, 5, 4}},
+        // Frame 2 is the 6 x 5 of brush 1 right of the yellow box.
+        {"animframe", "displayanimframe", {2, 5, 4, 2},
+         {{5, 4, 6, 5, BLUE}, {5, 4, 3, 3, CYAN}}},
+        // BGPic 3 is 20 x 16 green with 5 x 5 blue at 4, 2.
+        {"bgpicpart", "displaybgpicpart", {3, 2, 1, 12, 10, 5, 4},
+         {{5, 4, 12, 10, GREEN}, {7, 5, 5, 5, BLUE}}},
         {"textobject", "displaytextobject", {4, 5, 4}},
         {"videoframe", "displayvideoframe", {5, 5, 4, 0}},
     };
@@ -59,46 +81,75 @@
 
 struct Target {
     const char *name;
-    int type;  // what the export reads back
+    int type;          // what the export reads back
+    bool coloursOnly;  // drawing changes colours alone: boxes can paint the same picture
 };
-const Target targets[] = {{"brush", BRUSH}, {"combo", BRUSH}, {"mask", BRUSH},   {"alpha", BRUSH},
-                          {"bgpic", BGPIC}, {"bgcombo", BGPIC}, {"anim", ANIM}};
+const Target targets[] = {{"brush", BRUSH, true},    {"combo", BRUSH, false}, {"mask", BRUSH, false},
+                          {"alpha", BRUSH, false},   {"bgpic", BGPIC, true},  {"bgcombo", BGPIC, false},
+                          {"anim", ANIM, true}};
+
+// Makes target id of the kind: 40 x 30, filled with red.
+void MakeTarget(lvAppletScript &s, const Target &t, int id, const std::string &key)
+{
+    auto clear = [](const char *plane) { return Fields({{plane, 1}, {"clear", 1}}); };
+    const std::string name = t.name, step = key + "_mk";
+    if (name == "brush") s.Case(step, "createbrush", {id, 40, 30, RED});
+    else if (name == "combo" || name == "alpha") s.Case(step, "createbrush", {id, 40, 30, RED, clear("alphachannel")});
+    else if (name == "mask") s.Case(step, "createbrush", {id, 40, 30, RED, clear("mask")});
+    else if (t.type == BGPIC) s.Case(step, "createbgpic", {id, 40, 30, RED});
+    else s.Case(step, "createanim", {id, 7, 40, 30, 2, 2});
+}
+
+void SelectTarget(lvAppletScript &s, const Target &t, int id, const std::string &key)
+{
+    const std::string name = t.name, step = key + "_sel";
+    if (name == "brush") s.Case(step, "selectbrush", {id});
+    else if (name == "combo") s.Case(step, "selectbrush", {id, SELMODE_COMBO});
+    else if (name == "mask") s.Case(step, "selectmask", {id});
+    else if (name == "alpha") s.Case(step, "selectalphachannel", {id});
+    else if (name == "bgpic") s.Case(step, "selectbgpic", {id, SELMODE_NORMAL});
+    else if (name == "bgcombo") s.Case(step, "selectbgpic", {id, SELMODE_COMBO});
+    else s.Case(step, "selectanim", {id, 1});
+}
+
+// Saves what target id holds. Exports are brushes from id + 1000.
+void SaveTarget(lvAppletScript &s, const Target &t, int id, const std::string &key, const std::string &file)
+{
+    if (t.type == BGPIC) s.Case(key + "_exp", "bgpictobrush", {id, id + 1000});
+    else if (t.type == ANIM) s.Case(key + "_exp", "getanimframe", {id + 1000, 1, id});
+    int from = t.type == BRUSH ? id : id + 1000;
+    // Pixels a mask hides are written in the fill colour: the file shows the mask too.
+    s.Case(key + "_save", "savebrush", {from, Str(file), 0x123456, 1});
+}
 
 // Makes target id of the kind, selects it, draws, ends, and saves what it holds as key.png
-// (and before drawing as key_before.png). Exports are brushes from id + 1000.
+// (and before drawing as key_before.png).
 void DrawInto(lvAppletScript &s, const Target &t, int id, const Draw &d, const std::string &key)
 {
-    auto clear = [](const char *plane) { return Fields({{plane, 1}, {"clear", 1}}); };
-    auto save = [&](const std::string &file) {
-        if (t.type == BGPIC) s.Case(key + "_exp", "bgpictobrush", {id, id + 1000});
-        else if (t.type == ANIM) s.Case(key + "_exp", "getanimframe", {id + 1000, 1, id});
-        int from = t.type == BRUSH ? id : id + 1000;
-        // Pixels a mask hides are written in the fill colour: the file shows the mask too.
-        s.Case(key + "_save", "savebrush", {from, Str(file), 0x123456, 1});
-    };
-    std::string name = t.name;
-    if (name == "brush") s.Case(key + "_mk", "createbrush", {id, 40, 30, RED});
-    else if (name == "combo" || name == "alpha") s.Case(key + "_mk", "createbrush", {id, 40, 30, RED, clear("alphachannel")});
-    else if (name == "mask") s.Case(key + "_mk", "createbrush", {id, 40, 30, RED, clear("mask")});
-    else if (t.type == BGPIC) s.Case(key + "_mk", "createbgpic", {id, 40, 30, RED});
-    else s.Case(key + "_mk", "createanim", {id, 7, 40, 30, 2, 2});
-    save(key + "_before.png");
-    if (name == "brush") s.Case(key + "_sel", "selectbrush", {id});
-    else if (name == "combo") s.Case(key + "_sel", "selectbrush", {id, SELMODE_COMBO});
-    else if (name == "mask") s.Case(key + "_sel", "selectmask", {id});
-    else if (name == "alpha") s.Case(key + "_sel", "selectalphachannel", {id});
-    else if (name == "bgpic") s.Case(key + "_sel", "selectbgpic", {id, SELMODE_NORMAL});
-    else if (name == "bgcombo") s.Case(key + "_sel", "selectbgpic", {id, SELMODE_COMBO});
-    else s.Case(key + "_sel", "selectanim", {id, 1});
+    MakeTarget(s, t, id, key);
+    SaveTarget(s, t, id, key, key + "_before.png");
+    SelectTarget(s, t, id, key);
     s.Case(key, d.command, d.args);
     s.Case(key + "_end", "endselect", {});
-    save(key + ".png");
+    SaveTarget(s, t, id, key, key + ".png");
+}
+
+// The same with the picture's boxes in place of its command: key.png is what DrawInto
+// must have saved.
+void PaintInto(lvAppletScript &s, const Target &t, int id, const Draw &d, const std::string &key)
+{
+    MakeTarget(s, t, id, key);
+    SelectTarget(s, t, id, key);
+    for (const PaintBox &b : d.boxes) s.Case(key + "_box", "box", {b.x, b.y, b.width, b.height, b.colour});
+    s.Case(key + "_end", "endselect", {});
+    SaveTarget(s, t, id, key, key + ".png");
 }
 
 struct SelectionRun {
     lvScratchDir dir;
     std::map<std::string, std::string> lines;
     std::string all;
+    std::vector<std::string> painted;  // the keys that have a key_painted.png beside key.png
 };
 
 void RunAll(bool layers, SelectionRun *run, std::vector<std::string> *keys)
@@ -113,6 +164,10 @@
             std::string key = std::string(d.name) + "_" + t.name;
             DrawInto(s, t, id++, d, key);
             keys->push_back(key);
+            // Once is enough: the run with layers must equal the one without.
+            if (layers || !t.coloursOnly || d.boxes.empty()) continue;
+            PaintInto(s, t, id++, d, key + "_painted");
+            run->painted.push_back(key);
         }
     // A sprite shows on the display only: every selection refuses it alike.
     s.Case("sprite_sel", "selectbrush", {1});
@@ -145,10 +200,22 @@
         EXPECT_EQ(on.lines[key], off.lines[key]) << key << ": the answer with layers on";
         Bytes before = ReadBytes(off.dir.File(key + "_before.png"));
         Bytes drawnOff = ReadBytes(off.dir.File(key + ".png")), drawnOn = ReadBytes(on.dir.File(key + ".png"));
+        ASSERT_FALSE(before.empty()) << key << ": no picture from before the drawing";
         ASSERT_FALSE(drawnOff.empty()) << key;
         // A mask takes only what is drawn wholly opaque: the faded brush leaves it alone.
         EXPECT_TRUE(key == "faded_mask" || drawnOff != before) << key << ": nothing drawn with layers off";
         EXPECT_TRUE(drawnOn == drawnOff) << key << ": the pixels with layers on differ from those with layers off";
+    }
+    // Not only something drawn: the source's colours, in their places, and nothing else.
+    ASSERT_FALSE(off.painted.empty());
+    for (const std::string &key : off.painted) {
+        const std::string painted = key + "_painted";
+        for (const char *step : {"_mk", "_sel", "_box", "_end", "_save"})
+            EXPECT_EQ(off.lines[painted + step], "0 Nil") << painted << step << "\n" << off.all;
+        Bytes expected = ReadBytes(off.dir.File(painted + ".png"));
+        ASSERT_FALSE(expected.empty()) << painted;
+        EXPECT_TRUE(ReadBytes(off.dir.File(key + ".png")) == expected)
+            << key << ": the pixels are not those of the picture drawn";
     }
     EXPECT_EQ(on.lines["sprite"], off.lines["sprite"]);
     EXPECT_NE(off.lines["sprite"].substr(0, 2), "0 ") << off.lines["sprite"];
@@ -167,6 +234,7 @@
     for (int id : {1, 2}) {
         std::string key = "v" + std::to_string(id);
         s.Case(key + "_mk", "createbrush", {id, 40, 30, RED});
+        s.Case(key + "_blank", "savebrush", {id, Str(key + "_blank.png"), -1, 1});
         s.Case(key + "_sel", "selectbrush", {id});
         s.Case(key, "displayvideoframe", {id, 3, 2, 0});
         s.Case(key + "_end", "endselect", {});
@@ -191,6 +259,13 @@
     EXPECT_EQ(lines["playing"], "0 1") << all;
     Bytes playing = ReadBytes(dir.File("v1.png")), stopped = ReadBytes(dir.File("v2.png"));
     ASSERT_FALSE(stopped.empty());
+    for (std::string key : {"v1", "v2"})
+        for (const char *step : {"_mk", "_blank", "_sel", "_end", "_save"})
+            EXPECT_EQ(lines[key + step], "0 Nil") << key << step << "\n" << all;
+    // Two brushes left untouched would be equal too.
+    Bytes blank = ReadBytes(dir.File("v2_blank.png"));
+    ASSERT_FALSE(blank.empty());
+    EXPECT_TRUE(stopped != blank) << "the stopped video drew nothing";
     EXPECT_TRUE(playing == stopped) << "the playing video's frame differs from the stopped one's";
 }
 
